The tests for the text signature and the names built from a parameter table use ordinary inputs and leave the edges of the rules open. Please cover the following:

- defaults containing the first and last character of the two-, three- and four-byte UTF-8 lengths
- functions that only resemble a constructor, either because they have no owning class or because their name is shorter or longer than `__init__`
- tables where a required parameter follows a default

A slip at one of these edges would give `inspect` a wrong signature, or give a function its class's name, without a test failing. The library's behaviour must stay as it is.

The rows near the end of `kCases` check `display_name` for `kInit`, which gives the class name, and for `kMethod`, which gives "encrypt". The constants behind such rows are clear examples: `kMethod` is a plain method with an owner, while `kInit` and `kBareInit` both use `kConstructor` together with an owner. They show that each rule works in its ordinary case. They do not show where a rule stops applying, and that is where a small mistake in a comparison does its damage.

The first rule is the escaping of defaults. The header picks the number of continuation bytes by comparing the lead byte with 0xE0 and 0xF0, and it writes eight hex digits only when the code point is above 0xFFFF. The inputs that matter are therefore the first and last character of each UTF-8 length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also put 0x7F before the two-byte pair, because it is the last byte that must go out unchanged. A character from the middle of a range would still pass if one of these limits moved by one.

U+FFFF makes a good example. Its bytes are EF BF BF, and today they come out as `\uffff`. If the digit test became "at least 0xFFFF", the output would be `\U0000ffff`. Python reads both spellings as the same character, so nobody would notice from the value, but the text would no longer follow the rule. A default holding U+0800 and U+FFFF must give `three($module, /, a='\u0800\uffff')` followed by the usual marker lines, and that expectation fails as soon as the limit shifts.

The second rule decides what counts as a constructor: an owner is present and the name equals `__init__` exactly. I want three near misses, each breaking the rule in one way. A module function named `__init__` has no owner, so it keeps `$module` and its own name. A method named `__init` ends too early, and one named `__init__all` runs on past the end. If the comparison stopped at the end of the shorter name, `__init__all` would be documented as `AESUtil(a, b=2)` instead of `__init__all($self, /, a, b=2)`, yet `kInit` and `kMethod` would still give the right names. I check the signature, the qualified name and the display name for all three, since a traceback or an argument error would mislead just as much as a wrong signature.

The third rule concerns the order of defaults. `required_count` stops at the first default, so a table with a required parameter after a default gets a count that leaves that parameter out. The header guards against this with a `static_assert` inside `doc_of`. A test cannot instantiate `doc_of` with such a table, because the test program would then not compile. I therefore call `defaults_last`, the predicate behind that assertion, directly. It lives in the `detail` namespace, which I would normally leave alone in a test, but it is the only way to watch a bad table being refused while the program still builds.

For that case I use the parameters a, b=1 and c. `required_count` gives 1 for it, and `defaults_last` must give false, because c has no default. The tables with no parameters, with only required parameters and with defaults at the end must all give true; otherwise a predicate that always refuses would pass. The present count checks reach `kDefaults` with 1, so I also add `kInit`, where both parameters have defaults and the count is 0 although the table is not empty.

The signature and name expectations fit the existing shape of `kCases`, a text beside its expected value, so they need no new machinery. Only the order of defaults needs a test case of its own, because its result is a bool and not a text. No expectation already in place changes, and neither does the header. The new expectations follow from its present rules, so they should hold without any change to the library.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using keltra::py::detail::defaults_last;
 using keltra::py::display_name;
 using keltra::py::doc_of;
 using keltra::py::FunctionSignature;
@@ -26,6 +27,18 @@
 constexpr FunctionSignature<2> kInit = {
     kConstructor, {{{"key", "'k'"}, {"iv", "b'v'"}}}, "", "AESUtil"};
 constexpr FunctionSignature<0> kBareInit = {kConstructor, {}, "", "soft"};
+// The first and last character of each UTF-8 length, after the last ASCII one:
+// the escape has four digits up to U+FFFF and eight above it.
+constexpr FunctionSignature<1> kTwoBytes = {"two", {{{"a", "'\x7f\xc2\x80\xdf\xbf'"}}}};
+constexpr FunctionSignature<1> kThreeBytes = {"three", {{{"a", "'\xe0\xa0\x80\xef\xbf\xbf'"}}}};
+constexpr FunctionSignature<1> kFourBytes = {
+    "four", {{{"a", "'\xf0\x90\x80\x80\xf4\x8f\xbf\xbf'"}}}};
+// Near misses of a constructor: no owner, a name cut short, a name run on.
+constexpr FunctionSignature<1> kModuleInit = {kConstructor, {{{"a"}}}};
+constexpr FunctionSignature<1> kShortInit = {"__init", {{{"a", "1"}}}, "", "AESUtil"};
+constexpr FunctionSignature<2> kLongInit = {"__init__all", {{{"a"}, {"b", "2"}}}, "", "AESUtil"};
+// A required parameter after a default: doc_of does not compile for it.
+constexpr FunctionSignature<3> kMisplaced = {"misplaced", {{{"a"}, {"b", "1"}, {"c"}}}};
 
 struct SignatureCase {
     const char* text;
@@ -44,6 +57,18 @@
     {qualified_name_of<kInit>(), "Keltra.AESUtil.__init__"},
     {display_name(kInit), "AESUtil"},
     {display_name(kMethod), "encrypt"},
+    {doc_of<kTwoBytes>(), "two($module, /, a='\x7f\\u0080\\u07ff')\n--\n\n"},
+    {doc_of<kThreeBytes>(), "three($module, /, a='\\u0800\\uffff')\n--\n\n"},
+    {doc_of<kFourBytes>(), "four($module, /, a='\\U00010000\\U0010ffff')\n--\n\n"},
+    {doc_of<kModuleInit>(), "__init__($module, /, a)\n--\n\n"},
+    {doc_of<kShortInit>(), "__init($self, /, a=1)\n--\n\n"},
+    {doc_of<kLongInit>(), "__init__all($self, /, a, b=2)\n--\n\n"},
+    {qualified_name_of<kModuleInit>(), "Keltra.__init__"},
+    {qualified_name_of<kShortInit>(), "Keltra.AESUtil.__init"},
+    {qualified_name_of<kLongInit>(), "Keltra.AESUtil.__init__all"},
+    {display_name(kModuleInit), "__init__"},
+    {display_name(kShortInit), "__init"},
+    {display_name(kLongInit), "__init__all"},
 };
 
 }  // namespace
@@ -58,4 +83,14 @@
     CHECK_EQ(required_count(kNone), 0u);
     CHECK_EQ(required_count(kRequired), 2u);
     CHECK_EQ(required_count(kDefaults), 1u);
+    CHECK_EQ(required_count(kInit), 0u);
+    CHECK_EQ(required_count(kMisplaced), 1u);
 }
+
+TEST_CASE("function signature: a required parameter after a default is refused") {
+    CHECK(defaults_last(kNone));
+    CHECK(defaults_last(kRequired));
+    CHECK(defaults_last(kDefaults));
+    CHECK(defaults_last(kInit));
+    CHECK(!defaults_last(kMisplaced));
+}
